The check that a run ended inside a frame pictures the last whole frame takes its screenshots only as Windows bitmaps. A PNG that mixed two frames, or showed a different frame from the bitmap, would pass unnoticed there. At every cycle limit that check tries, the PNG should also be verified to show the same border colour as the bitmap on every line.

The loop over `ends` runs the border program up to each cycle limit and writes one picture, `border.bmp`. It then requires every entry of `column` to equal `column[0]` and keeps that colour in `e.border`. After the loop, `ends[3].border` has to be one colour further than `ends[0].border`, modulo 16. All of this concerns the bitmap alone. Whether a PNG taken with the beam partway down the screen also holds one whole frame is never asked here, although `--screenshot` accepts both formats and each probably has its own writer.

I want the PNG held to the same standard at the same limits. The simplest strong check is to compare its left column with the bitmap's `column`, which by then is known to have `PICTURE_HEIGHT` entries of a single colour. Equality with that vector covers the size, the uniform colour and the choice of frame at once, so the PNG needs no second set of assertions. Wrapping the loop body in another loop over two file names would also work, but it would check each format only against itself unless the colours were compared afterwards as well.

The PNG holds RGBA rather than palette indices, so a small reader has to turn colours back into indices. `png_left_column` does this with libpng's simplified API and `factory_palette::index_of`, which gives -1 for a colour outside the palette. It returns an empty vector when the file cannot be read or has another size, much as a bitmap column of the wrong length is caught by the size assertion. An empty vector cannot equal `column`, so these cases fail instead of slipping through. The run sets no colour options, so the factory palette should be the right one to look colours up in.

Suppose the bitmap at one limit has border colour 5, and the PNG has colour 6 on its first 100 lines and 5 below. Under the present lines the PNG is never requested, so the test passes. With the new check, the PNG column starts with 100 sixes while `column` is all fives, and the comparison fails under the trace of that limit's `e.cycles`. If both pictures are uniformly 5, the vectors match and the test goes on as before. A uniform PNG that is one frame behind would give 4 on every line, and that fails too, which a check for uniformity alone would miss.

The PNG comes from a second run with the same cycle limit, because each run here is given one `--screenshot` name. This relies on equal limits giving equal pictures, but the existing comparison between `ends[3]` and `ends[0]` already depends on separate runs being repeatable. The cost is twice as many program runs in this test, which I accept because the limits fall at different beam heights and each deserves the check. The bitmap assertions and the colour step after the loop stay as they are.

@@ -93,6 +93,27 @@
         return column;
     for (int y = 0; y < height; y++)
         column.push_back(byte_at(b, data + static_cast<size_t>(height - 1 - y) * row_bytes) >> 4);
+    return column;
+}
+
+// The same of a PNG in the factory colours, -1 for a colour that is none of
+// them; empty for a file that cannot be read or has another size.
+std::vector<int> png_left_column(const std::string &name, int width, int height)
+{
+    std::vector<int> column;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, name.c_str()))
+        return column;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)
+        || image.width != static_cast<png_uint_32>(width)
+        || image.height != static_cast<png_uint_32>(height))
+        return column;
+    factory_palette colors;
+    for (int y = 0; y < height; y++)
+        column.push_back(colors.index_of(&pixels[static_cast<size_t>(y) * width * 4]));
     return column;
 }
 
@@ -300,6 +321,7 @@
     for (run_end &e : ends) {
         SCOPED_TRACE(e.cycles);
         std::string name = home.file("border.bmp");
+        std::string png_name = home.file("border.png");
         program_result r = program_run(QARN_RUN_BINARY, home,
                                        {"-directory", roms, file, "--run-cycles",
                                         std::to_string(e.cycles), "--screenshot", name});
@@ -309,6 +331,13 @@
         for (int y = 0; y < PICTURE_HEIGHT; y++)
             ASSERT_EQ(column[y], column[0]) << "line " << y;
         e.border = column[0];
+
+        // A PNG of a run of the same length shows the same whole frame.
+        r = program_run(QARN_RUN_BINARY, home,
+                        {"-directory", roms, file, "--run-cycles", std::to_string(e.cycles),
+                         "--screenshot", png_name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(png_left_column(png_name, PICTURE_WIDTH, PICTURE_HEIGHT), column);
     }
     EXPECT_EQ(ends[3].border, (ends[0].border + 1) % 16) << "the border steps once a frame";
 }
